In the Custom Effect dialog, a user who spoils the drawing has to close the dialog and show it again to get the current frame back. Add a Start Over button that restores the starting picture, drops any floating selection or text, and empties the text box.

The canvas gets its starting picture in just one situation, which is when formShow runs. There, effectCells_ is filled by loadFrameToCanvas if show.image.frameCount() is above 0, and with kBlack otherwise. The tool row has Load Picture, which replaces the drawing with a file, but nothing beside it that returns to the frame the user began with. After a few bad strokes the user therefore has to close the dialog and show it again. Calling formShow from a button would do too much, because it also restarts timer1_ and is meant for a fresh showing. I want a button that resets the picture and leaves the chosen tool and colours alone.

The choice between the current frame and black should exist once, so I move it into a small file-local function, startingPicture, which both formShow and the button call. A private member would need a declaration in the header, and a function in the anonymous namespace avoids that. The button goes right after Load Picture, since both replace the whole picture.

The floating layer needs care. A lifted selection or a text stamp comes from the drawing being abandoned, and if it stayed it could later be dropped onto the restored frame. The handler therefore calls discardFloating first. It also empties eEdit_, because otherwise the box would still hold text that no longer floats on the canvas. Signals are blocked during that clear so that it does not trigger another text render. Then renderAll redraws the canvas, and handNextPicture passes the restored cells to the preview, which would otherwise keep showing the spoiled drawing.

Take a frame whose cell (5, 3) is black. A red pen stroke there sets effectCells_[5123], that is 5 * 1024 + 3, to 0x0000FF, and today it keeps that value until it is painted over or the dialog is shown again. With the button, one click returns it to 0. In a show with no frames, the same click makes every cell kBlack, just as at opening. A test should draw a cell, click the button found by its object name, and check that nextPicture() and the picture held by nextView() match what they were right after showing. A second case should float some text, click, and expect no active floating layer and an empty text box.

@@ -72,6 +72,12 @@
 } kTools[] = {{"ESBSel", "Select", CanvasTool::Select},       {"ESBPen", "Pen", CanvasTool::Pen},
               {"ESBLine", "Line", CanvasTool::Line},          {"ESBRect", "Rectangle", CanvasTool::Rectangle},
               {"ESBFillrect", "Fill Rectangle", CanvasTool::FillRectangle}, {"ESBText", "Text", CanvasTool::Text}};
+
+// The picture a drawing starts from: the current frame, or black in a show without frames.
+void startingPicture(const Show& show, std::vector<TColor>& cells) {
+    if (show.image.frameCount() > 0) loadFrameToCanvas(show, cells);
+    else std::fill(cells.begin(), cells.end(), kBlack);
+}
 
 QToolButton* toolButton(const char* name, const QString& caption) {
     auto* b = new QToolButton;
@@ -254,6 +260,18 @@
     auto* pic = toolButton("ESBPic", "Load Picture");
     connect(pic, &QToolButton::clicked, this, &TFEffect::loadPictureClick);
     row->addWidget(pic);
+    auto* reset = toolButton("ESBReset", "Start Over");
+    reset->setToolTip("Go back to the current frame");
+    connect(reset, &QToolButton::clicked, this, [this] {
+        // Floating cells belong to the abandoned drawing, and so does the text they came from.
+        eImage_->editor().discardFloating();
+        const QSignalBlocker block(eEdit_);
+        eEdit_->clear();
+        startingPicture(state_.show, effectCells_);
+        eImage_->renderAll();
+        handNextPicture();
+    });
+    row->addWidget(reset);
     ecbStrech_ = new QCheckBox("Strech");
     ecbStrech_->setObjectName("ECBStrech");
     row->addWidget(ecbStrech_);
@@ -376,8 +394,7 @@
 
     // The new picture starts as the current frame; a show without frames starts from black.
     previousFrame_ = previousFramePicture(show);
-    if (show.image.frameCount() > 0) loadFrameToCanvas(show, effectCells_);
-    else std::fill(effectCells_.begin(), effectCells_.end(), kBlack);
+    startingPicture(show, effectCells_);
     ppShow_->setPicture(previousFrame_);
     eImage_->renderAll();
     // The canvas, now the current frame or black, is also the new picture until the first stroke.
